The format of a flux image is judged from cylinder 0 alone. If the flux of track 0 is damaged or shows no sectors, the whole image is refused, although the cylinders after it may read well. If head 1 of cylinder 0 is blank, a two-sided disk is taken for a one-sided one, and a lost last ID field gives too few sectors a track. These are the disks people want to rescue. Damage to cylinder 0 should not decide the format when the next few cylinders show it. A track 0 with only other sector sizes stays refused, and refusal texts stay the same.

Measure takes everything it knows about the disk from cylinder 0. It reads revolution 0 of track 0, asks MeasuredDataRate for that same track, counts sectors with SectorsPerTrackOf(0, 0), and decides between one and two heads with SectorsPerTrackOf(0, 1). The only other input is the number of cylinders and the heads field of the file. One damaged cylinder therefore settles the format of the entire image.

The damage shows in two ways. The visible one is a refusal: an unreadable first revolution, a track at no known data rate, or a track without an ID field for 512 bytes each make Measure return 1. For an image of a failing disk that is the wrong moment to give up, because the other tracks can be decoded one by one and the sectors of the bad track can be reported as bad.

The second way is quieter and worse. If head 1 of cylinder 0 is blank, the expression for heads yields 1, and no later track is asked. Take a disk of 80 cylinders, two heads and 9 sectors a track with that one track wiped. The present lines call GeometryCaptured with 80, 1 and 9, which picks the known format of one head and 9 sectors with the most cylinders that fit, probably the 180 KB one. Half the disk or more goes missing without any error.

The sector count has the same weakness. SectorsPerTrackOf returns the highest sector number among the ID fields, so losing the last ID lowers the count by one. On a disk of 9 sectors a track, cylinder 0 then shows 8, and 8 is probably a count of another known format, so the image opens under the wrong geometry. Since sector numbers are turned into cylinder, head and sector with that geometry, nearly every sector after the first track lands in the wrong place.

I want the evidence to come from a few cylinders instead of one. Five is enough to outvote a single bad one and still cheap: a healthy image costs a handful of extra one-revolution decodes when it is measured, and nothing on each later read. Scanning the whole image would be sturdier still, but it would slow down every opening for the sake of rare disks.

The data rate has to be settled first, because the ID fields can only be decoded at the right cell. Noise on a wiped track may still come out near one of the rates, so a measured rate alone is not proof. FindDataRate therefore accepts a rate only from a track that also shows 512-byte sectors when decoded at it, and otherwise moves on to the next cylinder. To try a rate without storing it, SectorsPerTrackOf and OtherSizesOnTrack0 take the cell as a parameter instead of reading m_cellNs.

There is one case where moving on would be wrong. If track 0 decodes well but its ID fields name only other sector sizes, nothing is damaged; the disk simply has a format the program does not handle. Accepting it because cylinder 1 has 512-byte sectors would open an image that today gets an accurate refusal. So FindDataRate stops there and returns 0, and the caller gives the same explanation as now.

For the sector count I considered the highest number over the five cylinders, since damage hides ID fields and does not invent ones with a good CRC. That breaks on a disk where one track carries an extra sector: a normal 9-sector disk with 10 on cylinder 3 would suddenly measure as 10. Preferring counts that belong to a known format fails the other way, since a 10-sector disk with one lost ID would be accepted as 9. A vote handles both, with ties going to the higher count because a lost ID only lowers one.

With the vote, cylinders that show 8, 9, 9, 9 and 9 sectors give 9, where the present code gives 8. Cylinders that show nothing cast no vote, so an image that holds only cylinder 0 still gets the count it gets now. The result does differ for an odd disk whose cylinder 0 really has another layout than the next four: the majority wins there, which also fits more of its tracks.

Heads need no vote. A track on head 1 whose ID fields name the right cylinder and head 1 is positive evidence that the side is in use, so HeadsShown answers 2 as soon as one of the cylinders shows it. A heads field of 1 still means one head without looking further. A one-sided disk captured from both sides has nothing on head 1 in any of these cylinders and still measures as one-sided.

The refusal texts move to WhyNoFormat unchanged. They still speak about track 0, which is the place a person would look at first, and each remains true when the other cylinders have shown nothing either. The order of the three checks also stays, so a file cut off inside its first track gets the same message about damage, as long as the later tracks are beyond the end as well.

TrackOf has a path of its own for the case where no cell has been measured yet, and it asks track 0 alone as well, falling back to 500 kbit/s. Leaving that as it is would let a double density image with a dead track 0 be decoded at the wrong rate. It should ask FindDataRate first, then keep the present fallbacks in their order: whatever rate track 0 has, then 500.

Nothing changes for the callers' code. A drive obtains the backend through FluxImageBackend and uses the SectorBackend interface, whose signatures stay as they are. What a caller notices is that some images open that were refused before, and that some open with a larger geometry. Reads on the damaged cylinder itself should still fail as bad sectors, which the decoding of single tracks probably takes care of already.

Tests should build an image from a known disk and spoil cylinder 0 in different ways: no table entry for track 0, a blank head 0, a blank head 1, and a lost last ID field. Each should measure as the original format. Two more should pin the limits: a track 0 with only 256-byte sectors ahead of good 512-byte tracks is still refused with the sizes named, and an extra sector on one later cylinder does not alter the count.

@@ -7,6 +7,7 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,11 @@
 // Decoded tracks kept: the rescue's retries come back to the track of a
 // bad sector after a read far away, and a decoded track is small.
 constexpr std::size_t kTracksKept = 4;
+
+// Cylinders asked for the disk's format, from cylinder 0 on: enough that
+// one damaged cylinder is outvoted, few enough that opening an image stays
+// quick.
+constexpr int kCylindersAsked = 5;
 
 bool EndsWithScp(const std::string& path)
 {
@@ -155,26 +161,13 @@
         }
         if (!OpenFile(refusal))
             return 1;
-        std::string damage;
-        if (!m_file.ReadRevolution(0, 0, m_work.flux, damage)) {
-            refusal = "the flux image " + m_path + " is damaged: " + damage;
-            return 1;
-        }
-        const int rate = MeasuredDataRate(m_file, 0);
+        const int rate = FindDataRate();
         if (rate == 0) {
-            refusal = "the flux of track 0 of " + m_path +
-                      " is at none of the data rates of the PC formats (250, 300, 500, 1000 kbit/s)";
+            refusal = WhyNoFormat();
             return 1;
         }
         m_cellNs = CellNsOfRate(rate);
-        const int spt = SectorsPerTrackOf(0, 0);
-        if (spt == 0) {
-            refusal = "no sector of 512 bytes was found on cylinder 0, head 0 of the flux image " + m_path +
-                      " (read at " + std::to_string(rate) + " kbit/s)" + OtherSizesOnTrack0();
-            return 1;
-        }
-        const int heads = m_file.HeadsField() != 1 && SectorsPerTrackOf(0, 1) > 0 ? 2 : 1;
-        geometry = GeometryCaptured(m_file.Cylinders(), heads, spt);
+        geometry = GeometryCaptured(m_file.Cylinders(), HeadsShown(), SectorsPerTrackShown());
         return 0;
     }
 
@@ -191,24 +184,25 @@
     }
 
     // The highest sector number of 512 bytes that the track of that
-    // cylinder and head shows in its ID fields; 0 when none.
-    int SectorsPerTrackOf(int cylinder, int head)
+    // cylinder and head shows in its ID fields, decoded at the cell
+    // `cellNs`; 0 when none.
+    int SectorsPerTrackOf(int cylinder, int head, double cellNs)
     {
         const int track = m_file.TrackNumber(cylinder, head);
         if (!m_file.HasTrack(track))
             return 0;
         int most = 0;
-        for (const MfmSectorId& id : FluxTrackIds(m_file, track, m_cellNs, m_work))
+        for (const MfmSectorId& id : FluxTrackIds(m_file, track, cellNs, m_work))
             if (id.cylinder == cylinder && id.head == head && id.sizeCode == kMfmSizeCode)
                 most = std::max(most, id.sector);
         return std::min(most, kMostSectorsPerTrack);
     }
 
     // ": its ID fields name sectors of 256 bytes" where track 0 has IDs,
-    // none of 512 bytes; empty where it has none.
-    std::string OtherSizesOnTrack0()
-    {
-        for (const MfmSectorId& id : FluxTrackIds(m_file, m_file.TrackNumber(0, 0), m_cellNs, m_work))
+    // none of 512 bytes, at the cell `cellNs`; empty where it has none.
+    std::string OtherSizesOnTrack0(double cellNs)
+    {
+        for (const MfmSectorId& id : FluxTrackIds(m_file, m_file.TrackNumber(0, 0), cellNs, m_work))
             if (id.sizeCode != kMfmSizeCode)
                 return ": its ID fields name sectors of " +
                        (id.sizeCode >= 0 && id.sizeCode <= 7 ? std::to_string(128 << id.sizeCode)
@@ -217,6 +211,73 @@
         return "";
     }
 
+    // The data rate of the disk in kbit/s: that of the first cylinder asked
+    // whose head 0 shows sectors of 512 bytes at the rate its flux has; 0
+    // when none does.  A rate without sectors proves nothing, as the noise
+    // of a wiped track may come near one.  A track 0 that shows sectors of
+    // other sizes only is not damaged but of another format: then no other
+    // cylinder is asked.
+    int FindDataRate()
+    {
+        for (int cylinder = 0; cylinder < kCylindersAsked; ++cylinder) {
+            const int track = m_file.TrackNumber(cylinder, 0);
+            const int rate = m_file.HasTrack(track) ? MeasuredDataRate(m_file, track) : 0;
+            if (rate == 0)
+                continue;
+            const double cellNs = CellNsOfRate(rate);
+            if (SectorsPerTrackOf(cylinder, 0, cellNs) > 0)
+                return rate;
+            if (cylinder == 0 && !OtherSizesOnTrack0(cellNs).empty())
+                return 0;
+        }
+        return 0;
+    }
+
+    // Why FindDataRate found nothing, told of track 0, where a format
+    // should show first.
+    std::string WhyNoFormat()
+    {
+        std::string damage;
+        if (!m_file.ReadRevolution(0, 0, m_work.flux, damage))
+            return "the flux image " + m_path + " is damaged: " + damage;
+        const int rate = MeasuredDataRate(m_file, 0);
+        if (rate == 0)
+            return "the flux of track 0 of " + m_path +
+                   " is at none of the data rates of the PC formats (250, 300, 500, 1000 kbit/s)";
+        return "no sector of 512 bytes was found on cylinder 0, head 0 of the flux image " + m_path +
+               " (read at " + std::to_string(rate) + " kbit/s)" + OtherSizesOnTrack0(CellNsOfRate(rate));
+    }
+
+    // The sectors a track that most of the cylinders asked show on head 0;
+    // one that shows none has no vote.  Of counts with as many votes the
+    // higher wins: damage hides ID fields, it does not add any.
+    int SectorsPerTrackShown()
+    {
+        std::array<int, kMostSectorsPerTrack + 1> votes{};
+        for (int cylinder = 0; cylinder < kCylindersAsked; ++cylinder) {
+            const int spt = SectorsPerTrackOf(cylinder, 0, m_cellNs);
+            if (spt > 0)
+                ++votes[static_cast<std::size_t>(spt)];
+        }
+        std::size_t winner = 0;
+        for (std::size_t spt = 1; spt < votes.size(); ++spt)
+            if (votes[spt] > 0 && votes[spt] >= votes[winner])
+                winner = spt;
+        return static_cast<int>(winner);
+    }
+
+    // 2 when any of the cylinders asked shows sectors on head 1, so that a
+    // blank track there does not halve the disk; else 1.
+    int HeadsShown()
+    {
+        if (m_file.HeadsField() == 1)
+            return 1;
+        for (int cylinder = 0; cylinder < kCylindersAsked; ++cylinder)
+            if (SectorsPerTrackOf(cylinder, 1, m_cellNs) > 0)
+                return 2;
+        return 1;
+    }
+
     // The known format of that many heads and sectors a track with the most
     // cylinders the flux holds; else the geometry as captured, which the
     // drive refuses by naming it.
@@ -246,7 +307,9 @@
         if (!OpenFile(m_error))
             return nullptr;
         if (m_cellNs == 0) {
-            const int rate = MeasuredDataRate(m_file, 0);
+            int rate = FindDataRate();
+            if (rate == 0)
+                rate = MeasuredDataRate(m_file, 0);
             m_cellNs = CellNsOfRate(rate != 0 ? rate : 500);
         }
         const CHSAddress at = Geometry().ToCHS(n);
